The tick-by-tick sweep in TheAnimationIsStretchedOverTheProcess claims that the loop ends exactly where the lead-out starts, but it would still pass if the lead-out began too early. Make it fail when the lead-in, loop or lead-out shows another part's cels, and pin the ticks where the parts change.

The sweep runs ProgressCel over ticks 0 to 300 and says that the loop ends exactly where the lead-out starts. What it checks is one-sided: every cel must lie in 0 to 60, and once t * 60 / 100 reaches 160 the cel must be at least 41. Before that point any valid cel is accepted, so half of the claim is never tested.

At t = 266 the scaled time is 159, which still belongs to the loop. If ProgressCel returned 41 there, the present lines would accept it, because 41 is between 0 and 60 and the 160 branch is not taken. In the same way, a cel of 5 at t = 200, in the middle of the loop, would pass. With a bound for each part, the first value fails the upper limit of 41 and the second fails the lower limit of 20.

The limits follow from the cases already in the table. The expected value 20 + (40 * 147 / 140) % 21 describes a loop of 21 cels starting at 20, so it shows cels 20 to 40. The lead-in must therefore stay below 20 and the lead-out must start at 41. I prefer ranges in the sweep to an exact expected cel for each tick, since that would repeat the stretching formula inside the test and could copy a mistake in it. The overall 0 to 60 checks stay, because they still bound the lead-in from below and the lead-out from above.

Ranges alone do not fix the exact cel at a change of part, so the table should also hold those ticks. Tick 33 scales to 19 and gives cel 19, tick 34 scales to 20 and gives cel 20, and tick 267 scales to 160 and gives cel 41. The divisions round down, so the neighbouring ticks 33 and 34 fall on different sides of the loop start. ProgressCel itself needs no change, as these values follow from the scaling that the test already describes.

@@ -50,21 +50,34 @@
         {300, 300, 60},
         {25, 50, 30},
         {0, 300, 0},
+        // Where the parts meet: 33 scales to 19, the last cel of the lead-in, 34 to 20, the first of the loop,
+        // and 267 to 160, the first of the lead-out.
+        {33, 300, 19},
+        {34, 300, 20},
+        {267, 300, 41},
         // In the loop: 21 cels of loop fill 180 - 20 - 20 = 140 cels of time, stretched to 147.
         {40, 300, 24},
         {100, 300, 20 + (40 * 147 / 140) % 21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(looped.ProgressCel(c.elapsed, c.duration), c.cel) << c.elapsed << "/" << c.duration;
-    // The loop ends exactly where the lead-out starts.
+    // Lead-in, loop and lead-out each show their own cels only, and the loop ends exactly where the lead-out
+    // starts.
     int last = -1;
     for (int t = 0; t <= 300; ++t) {
         int cel = looped.ProgressCel(t, 300);
         EXPECT_GE(cel, 0);
         EXPECT_LT(cel, 61);
+        const int scaled = t * 60 / 100;
         // Scaled time 160 is 180 minus the 20 lead-out cels.
-        if (t * 60 / 100 >= 160) {
+        if (scaled >= 160) {
             EXPECT_GE(cel, 41) << t;
+        } else if (scaled >= 20) {
+            // The loop's 21 cels are 20 to 40.
+            EXPECT_GE(cel, 20) << t;
+            EXPECT_LT(cel, 41) << t;
+        } else {
+            EXPECT_LT(cel, 20) << t;
         }
         last = cel;
     }
